The benchmark's inputs are spelled out more than once. The filler sentence appears in both the 1 MB buffer and the large request body, the path of that buffer appears where it is opened and again inside the read request, and the JSON-RPC wrapping is written by hand in three request bodies. A change to one copy can silently leave another behind, and the benchmark would then measure something else than intended. State each of these once and build the inputs from them. The buffer and the request bodies must stay byte for byte the same, so that results remain comparable.

The benchmark depends on a few inputs that have to agree with each other, and the present code states them by repetition. The `World` constructor fills a string with the filler sentence and opens it as `/tmp/mcp_bench_big.txt`. `BM_ReadBuffer1MB` names the same path again, buried in one long raw string. `large_body` has its own copy of the sentence and its own fill loop.

The path is the copy that matters most. `readBuffer` can only find the buffer if the `filePath` in the request matches the path given to `panes.make`. If someone renames one and not the other, the server probably answers with a short error instead of the text. The benchmark would go on and time that answer, and the result would look like a very fast read. Nothing at compile time ties the two strings together, so a shared `big_path` is the simplest way to rule this out.

The JSON wrapping is the second repetition. The bodies of `BM_ToolsList`, `BM_ReadBuffer1MB` and `large_body` all begin with the same `jsonrpc` member, an id and a method. The last two also share the whole `tools/call` shape, with `params`, `name` and `arguments`, and both have to end in the right number of closing braces. What really differs is the id, the tool and the arguments, and in a raw string of over a hundred characters those are hard to pick out.

I build the wrapping in two steps. `message_start` writes the opening brace, `jsonrpc`, the id and the method, which is all that `tools/list` needs apart from its closing brace. `tool_call_start` continues from there to the brace that opens the arguments, and `tool_call_end` holds the three braces that close the arguments, the params and the message. The caller appends the members of the arguments in between.

A single function taking the finished arguments as a string would read a little better for `readBuffer`, but it suits `large_body` badly. The 60 MiB text would first be built on its own and then copied into the message. It would also change the size, because the present loop compares the size of the whole body so far, prefix included, with 60 MiB. With a start and an end, the text is still appended straight into the message.

I also considered building the messages with Boost.JSON, since the program already uses it. That would put the escaping and the member order in the hands of a serializer, while these bodies are meant to be fixed inputs. Plain string pieces keep them easy to compare with what is sent now, and they need only one more standard header, `<string_view>`.

The two fill loops differ in one respect that has to survive. The buffer holds real line feeds, whereas the request body holds a backslash followed by `n`, because the text sits inside a JSON string. `append_filler` therefore takes the line end as an argument and keeps the sentence itself in `filler_line`. It stops on the total size of the string it appends to, which gives the same stopping point as both present loops.

For the buffer, the sentence is 54 bytes, so a line with its line feed is 55. The present loop stops after 19066 lines at 1048630 bytes, and `resize` cuts the text to 1048576, which leaves only the first letter of the last line. With `append_filler(text, "\n", big_size)` the loop makes the same comparison before each line, so it also stops at 1048630 bytes and the same `resize` follows. Both versions give the same text, under the same path.

For the large body, the prefix up to the opening quote of `text` is 106 bytes and an escaped line is 56. The present loop runs until the body reaches 62914560 bytes, which takes 1123473 lines and gives 62914594 bytes; the quote and three braces bring it to 62914598. The new code starts from `tool_call_start(7, "getWorkspaceFolders")`, appends the `text` key and its opening quote, and so reaches the same 106 bytes before the first line. The total is the same, and it stays below the server's `max_body` of 67108864. A fill that counted only its own bytes would have stopped at a different line, which is why the helper counts what the string already holds.

The small requests come out unchanged as well. `message_start(1, "tools/list")` plus a closing brace gives `{"jsonrpc":"2.0","id":1,"method":"tools/list"}`, exactly the present literal. For the read, the start with id 1 and `readBuffer`, then the `filePath` member with `big_path`, then `tool_call_end`, gives the present message character for character. The ids stay 1, 1 and 7, since there is no reason to touch them in a cleanup.

The timings should not be affected. Each body is complete before it is handed to `run`, just as today's literal is converted to a `std::string` before the call. With 32 threads each thread still builds its own body, now with a few appends instead of one copy. `World` still reserves `big_size` before filling, so its allocation pattern is also as it was. I leave the benchmark functions under their present names, because saved results are probably matched by name.

What deserves checking is equality of the inputs, because a wrong brace or quote would still compile and would only turn a tool call into a parse error. Comparing the three bodies and the buffer text with the present ones, by length and content, settles that. If these builders ever get a test of their own, it should pin down the exact `tools/list` and `readBuffer` strings and the 62914598 bytes of the large body. A run of the read benchmark should also show replies of at least the buffer's size, which confirms that the path in the request still finds the buffer.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "core/api/pane_fixture.h"
 #include "core/app_memory/app_memory.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The text that fills the 1 MB buffer and the large request body, one copy to a line.
+constexpr std::string_view filler_line = "the quick brown fox jumps over the lazy dog 0123456789";
+
+// The buffer that readBuffer is timed on: opened and asked for under this path.
+constexpr std::string_view big_path = "/tmp/mcp_bench_big.txt";
+constexpr size_t big_size = size_t(1) << 20;
+
+// Appends filler lines until `out` holds at least `size` bytes, what it held before included.
+// `line_end` is the line end as `out` spells it: escaped inside a JSON string.
+void append_filler(std::string& out, std::string_view line_end, size_t size) {
+    while (out.size() < size) {
+        out += filler_line;
+        out += line_end;
+    }
+}
+
 struct World {
     mcp_fixture::Panes panes;
     mcp_fixture::Ui_Loop ui;
@@ -25,11 +42,10 @@
     World() {
         app_memory::initialize(1024);
         std::string text;
-        text.reserve(1 << 20);
-        while (text.size() < (1 << 20))
-            text += "the quick brown fox jumps over the lazy dog 0123456789\n";
-        text.resize(1 << 20);
-        panes.tab(panes.make(text, "/tmp/mcp_bench_big.txt"));
+        text.reserve(big_size);
+        append_filler(text, "\n", big_size);
+        text.resize(big_size);
+        panes.tab(panes.make(text, big_path));
         ui.serve_mcp();
         port = mcpserver::port;
         token = mcpserver::token();
@@ -62,6 +78,26 @@
     return total;
 }
 
+// The start of a JSON-RPC message, up to and including its method; the caller closes the object.
+std::string message_start(int id, std::string_view method) {
+    std::string out = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")";
+    out += method;
+    out += '"';
+    return out;
+}
+
+// The start of a tools/call, up to the brace that opens the tool's arguments; the caller appends
+// their members and then tool_call_end.
+std::string tool_call_start(int id, std::string_view tool) {
+    std::string out = message_start(id, "tools/call");
+    out += R"(,"params":{"name":")";
+    out += tool;
+    out += R"(","arguments":{)";
+    return out;
+}
+// Closes the arguments, the params and the message.
+constexpr std::string_view tool_call_end = "}}}";
+
 void run(benchmark::State& state, const std::string& body) {
     World& w = world();
     if (state.thread_index() == 0) {
@@ -84,20 +120,24 @@
 }
 
 void BM_ToolsList(benchmark::State& state) {
-    run(state, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    run(state, message_start(1, "tools/list") + "}");
 }
 void BM_ReadBuffer1MB(benchmark::State& state) {
-    run(state,
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"readBuffer","arguments":{"filePath":"/tmp/mcp_bench_big.txt"}}})");
+    std::string body = tool_call_start(1, "readBuffer");
+    body += R"("filePath":")";
+    body += big_path;
+    body += '"';
+    body += tool_call_end;
+    run(state, body);
 }
 
 // A tools/call whose arguments carry 60 MiB of file text (escaped line ends) the tool ignores.
 std::string large_body() {
-    std::string body =
-        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"getWorkspaceFolders","arguments":{"text":")";
-    const std::string line = "the quick brown fox jumps over the lazy dog 0123456789\\n";
-    while (body.size() < (size_t(60) << 20)) body += line;
-    body += R"("}}})";
+    std::string body = tool_call_start(7, "getWorkspaceFolders");
+    body += R"("text":")";
+    append_filler(body, "\\n", size_t(60) << 20);
+    body += '"';
+    body += tool_call_end;
     return body;
 }
 
